When the process hook throws instead of returning a failure, for example because its script file cannot be read, processPage lets the exception through and the page load never reaches the page-load log. By then the game has already served the page and acted on the request, so the log has a hole exactly where the setup is broken. Every page that was fetched should be handed to the background logger, however the process hook ends. The caller should still get the hook's own exception, and page loads whose hook returns should be logged as they are today.

processPage collects the material for one page-load record in three stages. Before the fetch it takes statusBefore, loadTime and stateBefore; after the fetch it takes statusAfter; after the hook it takes stateAfter. Only then does it build the PageLoadRecord and call startBackground. The comment there says that logging starts before the hook's result is examined, so that a failed hook or a later throw from storeState does not lose the page load. That holds only if the hook call returns.

runProcessHook has two ways to fail. A script that raises an error comes back as a ScriptFailure inside the HookResult, and the present order handles that well. An unreadable script file is thrown to the caller instead, as the hook runners document. In that case the initialisation of processed is abandoned, and control leaves processPage before stateAfter, the record and startBackground are reached.

The loss matters because the fetch has already happened. If the request used an item or spent a turn, the game has carried it out, and the fetched text in page is the evidence of it. The contract of processPage also says that the page load is logged whether the hook fails or succeeds, so a thrown failure is a gap and not a design decision.

Take a request for "/main.php" without parameters while the process script is missing. Under the present lines fetchRawPage returns the page, statusAfter is bound, runProcessHook throws, and no page-load task is started. Under the new lines the same fetch and the same throw take place. However, one task is started with requestUri "/main.php", the fetched text as pageText, and both status fetches and both states filled in. After that the same exception leaves processPage.

Now take the same request with a script that runs and raises "boom". Today processed holds a ScriptFailure, one page-load task is started, and the console line begins "Error processing page: boom". With the new lines the hook call returns normally, so one task is started at the same point and the failure branch below sees the same value. A successful hook takes that path too, with a string in the variant.

The smallest repair would be a try block around the hook with a second copy of the record code in the catch branch. I don't want that, because the record has ten positional fields and two copies would drift apart. Calling a shared helper from both branches has its own trap: if the helper itself threw inside the try block, the catch branch would call it again. I therefore keep the exception in a std::exception_ptr, start the logging at one place after the try block, and rethrow afterwards.

A guard whose destructor starts the logging is the other obvious candidate. It would have to know whether a page had been fetched, since a failed fetch leaves neither a final address nor a text to record. It would also copy strings and read the state holder inside a destructor, where an allocation failure during unwinding would terminate the process. An ordinary member function that runs the hook and then logs avoids both problems.

Starting the task before the hook is no solution either, because stateAfter has to be read once the hook has run. Turning the exception into a failure page would change what callers receive. An unreadable script is an installation problem that reaches them as an exception today, and nothing about logging requires that to change.

The staged values belong together, so I move them into a small class, PageLoadCapture, in the unnamed namespace. Its constructor binds the status slot, reads the clock and reads the state, in the order processPage uses now. Members are initialised in declaration order, so I declare statusBefore_, loadTime_ and stateBefore_ in that sequence. The construction has to stay ahead of fetchRawPage, which replaces the status slot, and the comment on the class must carry that reason.

The member runHook takes the page and a callable. It binds the second status action first, outside the try block, just as processPage binds it before the hook now. Then it runs the callable, starts the logging, and either rethrows or returns the result. The "processing: " interval stays inside the callable, so its timing covers the hook alone. On a throw that interval still writes no end line, because logTimeInterval writes one only on success.

Lifetimes need care. The capture keeps references to the context, the address and the parameters, which is safe because it is a local variable of processPage. The background task may outlast the call, so the PageLoadRecord still copies them, and the lambda owns the record. stateBefore_ is moved into the record as it is today, which makes runHook a call for one use only, and its comment should say so. Deleting the copy operations keeps a second capture of the same load from appearing by accident.

On the throwing path stateAfter is read from the holder after the exception has been caught. If the script file could not be read, no script has run, so the two states are probably equal, and that is a truthful record. If the hook ever throws after changing something, the changed state is what gets logged. Reading the holder should not fail at this point, since the constructor has already read the same holder successfully.

A caller can notice two things on this path: a page load appears in the log where there was none, and the background task runs the two status fetches, which may ask the game. The request does not wait for either. The closing comment in pageLoadLogger says that the request has gone on already, which is no longer true of a request that ended with the hook's exception, so I reword it. The file's opening comment should also mention the throwing case.

A test should install a background starter it can wait for, make the process script unreadable, and expect processPage to throw while exactly one page load is logged with the fetched text. It should count logged page loads and not started tasks, because fetchRawPage starts a status refresher of its own. A second case should let the fetch throw and expect no page load at all. A third should check that a script returning a failure still yields one page load, which guards against logging twice.

@@ -2,11 +2,15 @@
  * Fetches game pages, runs the page scripts over them and builds the browser's answer. processPage
  * takes a status action before and after the fetch and the state before the fetch and after the
  * process hook, hands them to a background logger, and stores the state if the hook succeeded.
+ * PageLoadCapture does the collecting and the handing over: once a page is fetched, its load goes to
+ * the logger whether the process hook succeeds, fails or throws.
  * makeResponse does the printing half: store, printer hook, store again. Both hooks get their
  * parameters from hookParameters.
  */
 #include "server/page_pipeline.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,6 +47,60 @@
   // An address without a query adds nothing.
   if (auto query = uriQueryParams(address)) into.insert(into.end(), query->begin(), query->end());
 }
+
+// One page load on its way to the page-load log. It must be constructed before the page fetch: the
+// constructor takes the status and the state from before the page, and fetchRawPage puts a new
+// status slot in place. Keeps references to the arguments of processPage, so it must not outlive
+// that call; the record given to the background task owns its values.
+class PageLoadCapture {
+ public:
+  PageLoadCapture(Ref ref, const Uri& requestUri, const OptFormParams& parameters)
+      : ref_(ref),
+        requestUri_(requestUri),
+        parameters_(parameters),
+        statusBefore_(ref.apiStatusAction(ref)),
+        loadTime_(nowLocal()),
+        stateBefore_(ref.stateHolder().get()) {}
+  PageLoadCapture(const PageLoadCapture&) = delete;
+  PageLoadCapture& operator=(const PageLoadCapture&) = delete;
+
+  // Runs the process hook over the fetched page, then starts the logging of the page load, also when
+  // the hook throws; its exception is passed on afterwards. To be called once, after the fetch.
+  template <typename Hook>
+  HookResult<std::string> runHook(const PageResult& page, Hook&& hook) {
+    // The same call as in the constructor, but on the slot that the fetch put in place: this gives
+    // the status that follows the page.
+    StatusFetch statusAfter = ref_.apiStatusAction(ref_);
+    std::optional<HookResult<std::string>> processed;
+    std::exception_ptr hookError;
+    try {
+      processed.emplace(hook());
+    } catch (...) {
+      hookError = std::current_exception();
+    }
+    // Outside the try block, so that a page load is never handed over twice.
+    startLogging(page, std::move(statusAfter));
+    if (hookError) std::rethrow_exception(hookError);
+    return std::move(*processed);
+  }
+
+ private:
+  // Reads the state the hook left and hands the complete record to the background logger.
+  void startLogging(const PageResult& page, StatusFetch statusAfter) {
+    PageLoadRecord record{ref_,          requestUri_,            parameters_, page.finalUri,           page.text,
+                          statusBefore_, std::move(statusAfter), loadTime_,   std::move(stateBefore_),
+                          ref_.stateHolder().get()};
+    startBackground([record = std::move(record)] { pageLoadLogger(record); });
+  }
+
+  Ref ref_;
+  const Uri& requestUri_;
+  const OptFormParams& parameters_;
+  // Initialised in this order. The status action only binds the current slot; nothing is fetched yet.
+  StatusFetch statusBefore_;
+  ZonedTime loadTime_;
+  std::optional<StateSets> stateBefore_;
+};
 
 }  // namespace
 
@@ -75,39 +133,30 @@
     consoleLine(std::string("processpage logging error: ") + error.what());
   } catch (...) {
     // A page load that cannot be logged (no state, no session id) is dropped;
-    // the request has gone on already.
+    // the request has gone on, or ended with the hook's exception, without
+    // waiting for this.
   }
 }
 
 ProcessedPage processPage(Ref ref, const Uri& requestUri, const OptFormParams& parameters) {
   log_debug_msg(ref, "process page: " + addressWithParameters(requestUri, parameters));
-  // Only binds the status slot current at this moment; nothing is fetched yet. It must be taken
-  // before the page fetch, because fetchRawPage puts a new slot in place. The same call after the
-  // fetch gives the status that follows the page.
-  StatusFetch statusBefore = ref.apiStatusAction(ref);
-  ZonedTime loadTime = nowLocal();
-  // Taken before the fetch and the hook, to be logged beside the state they leave.
-  std::optional<StateSets> stateBefore = ref.stateHolder().get();
+  // Takes the status action, the time and the state from before the page, so it stays ahead of the
+  // fetch.
+  PageLoadCapture capture(ref, requestUri, parameters);
 
   PageResult page = logTimeInterval(ref, "fetchpage: " + logAddress(requestUri), [&] {
     logFileRetrievalLines(ref, logAddress(requestUri), logParameters(requestUri, parameters));
     return ref.fetchRawPage(ref, requestUri, parameters);
   });
 
-  StatusFetch statusAfter = ref.apiStatusAction(ref);
-  HookResult<std::string> processed = logTimeInterval(ref, "processing: " + logAddress(requestUri), [&] {
-    return runProcessHook(ref, requestUri, page.finalUri, page.text,
-                          hookParameters(requestUri, page.finalUri, parameters));
-  });
-  std::optional<StateSets> stateAfter = ref.stateHolder().get();
-
-  PageLoadRecord record{ref,       requestUri,           parameters,  page.finalUri, page.text,
-                        statusBefore, statusAfter,       loadTime,    std::move(stateBefore),
-                        std::move(stateAfter)};
-  // Started before the hook's result is looked at, so the page load is logged even when the hook
-  // failed or storeState throws later. The record owns its values, since the task may outlast this
-  // call.
-  startBackground([record = std::move(record)] { pageLoadLogger(record); });
+  // The logging is started in here, before the hook's result is looked at, so the page load is logged
+  // even when the hook fails or throws, or when storeState throws later.
+  HookResult<std::string> processed = capture.runHook(page, [&] {
+    return logTimeInterval(ref, "processing: " + logAddress(requestUri), [&] {
+      return runProcessHook(ref, requestUri, page.finalUri, page.text,
+                            hookParameters(requestUri, page.finalUri, parameters));
+    });
+  });
 
   if (auto* failure = std::get_if<ScriptFailure>(&processed)) {
     consoleLine("Error processing page: " + failure->message + "\n" + failure->traceback);
